In the stats report, `tableStats` is hard to follow around the side file of review marks. Reading the file, reporting a decode problem, checking marks against both tables and attaching the rest sit in nested branches among the loading and report steps. The digest lookup is written twice, and the text and JSON reports each count the reviewed and needs-review marks for themselves. Please give this work one home, so that both reports print figures worked out once and a later change to the rules for marks is made in one place. Report text, JSON, warnings and error counts must stay as they are.

In `tableStats`, everything after `status.setEdit(&table.store)` and before `result.errors` is set deals with review marks. It tests `input.reviewName`, decodes `input.review`, tests `decoded.problem`, drops stale marks against the edit table, drops more against the reference when there is one, attaches what is left to `status`, and otherwise writes `result.warning`. The success path sits two conditions deep, the reference check sits three deep, and the warning comes in an `else` far from the condition it answers.

Two pieces of logic are repeated around this. Both lambdas passed to the drop functions turn a word of a `WordFactsTable` into `ReviewMarks::shortDigest` of its facts, and they differ only in that the reference one returns 0 past the last word. The other repetition is in the reports: `reviewObject` and `textReport` each call `countMarks` for `Reviewed` and for `NeedsReview`. They agree today, but only because both repeat the same two calls.

I want a function `readReview` that takes the input, the edit table's facts, the reference's facts or null, and a place for the warning, and returns a finished `Review`. With early returns it reads from top to bottom: no side file named gives an empty `Review`, a decode problem sets the warning and gives an empty `Review`, and anything else goes on to the drops and the counts. `tableStats` then has one call and one decision, which is whether to attach the marks.

Passing a `const WordFactsTable *` for the reference follows the call I am replacing, where the check depends on whether `reference` is null. I could hand over the whole `TranslationStatus` and ask its `hasReference()`, but that answers a slightly different question about how words are measured, and I would have to verify that it agrees in each case. Choosing the pointer from the same `reference` test keeps the condition exactly as it is.

Attaching has to stay in `tableStats`. `setReviewMarks` keeps a pointer it does not own, so it must be given the address of the `Review` that lives until the report is made. If `readReview` attached its own local variable, that address might not survive the return. Keeping the call outside, after the result is stored in `review`, avoids relying on how the return value is built. The call stays conditional on `review.read`, because today the marks are attached only when decoding succeeds.

The digest lookup becomes a small helper, `digestOf`, which uses the rule with the bound for both tables. For the reference this is the expression already used. For the edit table the bound is new, but `dropChangedTranslations` is given `edit.wordCount()` and removes marks at or beyond it, so it probably never asks for such a word. For every word inside the table the helper returns the same short digest as now, so the same marks are dropped.

The two counts become fields of `Review`, filled in after both drops. The order matters: counted earlier, they would include marks that `dropped` also counts. Today the reports count after the drops because they run last, so setting the fields at the end of `readReview` preserves the figures. The number of notes stays as `marks.notes().size()`, since it is already a plain size and needs no walk over the entries. I keep `countMarks` itself, as it still does the counting, only now from one caller.

As an example, take a three-word table whose side file marks words 1 and 2 as reviewed and word 3 as needing review, with no notes and no reference, and suppose word 2 has changed since. The present lines set `dropped` to 1, and the text report then counts 1 reviewed and 1 needing review, giving "1 reviewed, 1 need review, 0 notes" after the side file's name. With the new lines `readReview` drops the same mark and stores 1 and 1, and the report prints the same line followed by the dropped message.

The refusal path behaves the same way. If decoding reports "its word numbers are out of order" for a side file named marks.json, the warning today is "marks.json: review marks not read: its word numbers are out of order", `review.read` stays false and nothing is attached. `readReview` writes that same string through its `warning` pointer and returns before touching the marks. With an empty `reviewName` there is neither a warning nor an attached mark, before and after.

Since the output must not move, tests should pin both report forms over the same inputs: a stale reviewed word, a reference whose word has changed, a reference shorter than the table with a reviewed word past its end, a side file that fails to decode, and no side file at all. The case with the short reference is the most useful, because it exercises the 0 that `digestOf` returns past the end. Comparing the JSON `reviewed`, `needsReview` and `dropped` values with the text line would also confirm that the two forms agree. No caller has to change, as the signature of `tableStats` and the meaning of `StatsResult` stay the same.

@@ -100,6 +100,9 @@
     ReviewMarks marks;
     // Marks removed because their word or its reference changed since they were set.
     int dropped = 0;
+    // The marks of each kind that still hold.
+    int reviewed = 0;
+    int needsReview = 0;
 };
 
 int countMarks(const ReviewMarks &marks, ReviewMarks::Mark mark)
@@ -113,8 +116,8 @@
 {
     QJsonObject object;
     object[QStringLiteral("file")] = input.reviewName;
-    object[QStringLiteral("reviewed")] = countMarks(review.marks, ReviewMarks::Mark::Reviewed);
-    object[QStringLiteral("needsReview")] = countMarks(review.marks, ReviewMarks::Mark::NeedsReview);
+    object[QStringLiteral("reviewed")] = review.reviewed;
+    object[QStringLiteral("needsReview")] = review.needsReview;
     object[QStringLiteral("notes")] = int(review.marks.notes().size());
     object[QStringLiteral("dropped")] = review.dropped;
     return object;
@@ -210,8 +213,8 @@
     if (review.read) {
         text += QStringLiteral("review marks %1: %2 reviewed, %3 need review, %4 notes\n")
                         .arg(input.reviewName)
-                        .arg(countMarks(review.marks, ReviewMarks::Mark::Reviewed))
-                        .arg(countMarks(review.marks, ReviewMarks::Mark::NeedsReview))
+                        .arg(review.reviewed)
+                        .arg(review.needsReview)
                         .arg(review.marks.notes().size());
         // The dropped line appears only when some mark was dropped.
         if (review.dropped > 0)
@@ -224,6 +227,38 @@
                         .arg(severity(problem.kind), Problems::title(problem.kind), status.message(problem));
     }
     return text.toUtf8();
+}
+
+// A word's digest, shortened the way marks store it; 0 past the table's last word.
+quint32 digestOf(const WordFactsTable &table, int word)
+{
+    return word < table.wordCount() ? ReviewMarks::shortDigest(table.facts(word).digest) : 0;
+}
+
+// The marks of the side file, when one was named, without those whose word or reference changed
+// since; 'reference' may be null. A decode problem becomes a warning, and the report is still made
+// without marks.
+Review readReview(const StatsInput &input, const WordFactsTable &edit, const WordFactsTable *reference,
+                  QString *warning)
+{
+    Review review;
+    if (input.reviewName.isEmpty())
+        return review;
+    ReviewFile::Decoded decoded = ReviewFile::decode(input.review);
+    if (!decoded.problem.isEmpty()) {
+        *warning = QStringLiteral("%1: review marks not read: %2").arg(input.reviewName, decoded.problem);
+        return review;
+    }
+    review.read = true;
+    review.marks = std::move(decoded.marks);
+    review.dropped = review.marks.dropChangedTranslations(
+            edit.wordCount(), [&](int word) { return digestOf(edit, word); });
+    if (reference)
+        review.dropped += review.marks.dropChangedReferences([&](int word) { return digestOf(*reference, word); });
+    // Counted only after the drops.
+    review.reviewed = countMarks(review.marks, ReviewMarks::Mark::Reviewed);
+    review.needsReview = countMarks(review.marks, ReviewMarks::Mark::NeedsReview);
+    return review;
 }
 
 } // namespace
@@ -248,35 +283,11 @@
     status.setEdit(&table.store);
     // The marks are held against the words as the editor holds them on
     // open: a reviewed word changed since loses its mark.
-    Review review;
-    // Marks are read only when a side-file name was given; a decode problem becomes a warning, and
-    // the report is still made without marks.
-    if (!input.reviewName.isEmpty()) {
-        ReviewFile::Decoded decoded = ReviewFile::decode(input.review);
-        if (decoded.problem.isEmpty()) {
-            review.read = true;
-            review.marks = std::move(decoded.marks);
-            const WordFactsTable &edit = status.edit();
-            // Each edited word's current digest is shortened the way marks store it, so a reviewed
-            // word whose text changed loses its mark.
-            review.dropped = review.marks.dropChangedTranslations(edit.wordCount(), [&](int word) {
-                return ReviewMarks::shortDigest(edit.facts(word).digest);
-            });
-            if (reference) {
-                const WordFactsTable &theirs = status.reference();
-                review.dropped += review.marks.dropChangedReferences([&](int word) {
-                    // Words past the reference's count get 0, which a stored reference digest is
-                    // then compared against.
-                    return word < theirs.wordCount() ? ReviewMarks::shortDigest(theirs.facts(word).digest) : 0;
-                });
-            }
-            // Attached only after the drops, so the counts and states see just the marks that
-            // still hold.
-            status.setReviewMarks(&review.marks);
-        } else {
-            result.warning = QStringLiteral("%1: review marks not read: %2").arg(input.reviewName, decoded.problem);
-        }
-    }
+    const Review review = readReview(input, status.edit(), reference ? &status.reference() : nullptr,
+                                     &result.warning);
+    // Attached only after the drops, so the counts and states see just the marks that still hold.
+    if (review.read)
+        status.setReviewMarks(&review.marks);
     // Taken from the same status the reports print, so it matches their error count.
     result.errors = status.counts().errors;
     result.text = json ? jsonReport(input, table, reference, referenceTable, status, review)
